The sized sample shapes (smooth sphere, quad grid, torus and noisy sphere) check only that their arguments are large enough. A request too big for a shape's 32-bit corner indices is accepted, asks for a huge amount of memory and then fails in some unrelated way, if it fails cleanly at all. Benchmarks scale these shapes up, so a mistyped size should be easy to diagnose. We want such a request refused as a bad argument before any geometry is built, with a message giving the requested size, the corners it needs and the most a shape can hold. Sizes that fit must give the same shapes as today.

The four sized builders treat the lower end of their arguments with care and the upper end not at all. makeSmoothSphere, makeQuadGrid and makeTorus each open with a require call that sets a minimum, and makeNoisySphere raises a small targetTriangles to a floor. None of them asks whether the result can be represented.

It cannot always be. Shape keeps polygonStart, cornerVertex, cornerNormal and cornerTexCoord as int32 arrays, and its counts are int32 as well. The last entry of polygonStart is the total number of corners, so a shape can have at most 2147483647 corners. Two ordinary int arguments multiplied together pass that figure easily.

Take makeQuadGrid with n and m both 30000. The present lines accept it, because both are at least 1, and go on to reserve 900000000 polygons, 3600000000 corners and 900060001 entries each for vertices and texture coordinates. On most machines that probably ends in an allocation failure that says nothing about the grid. On a machine with enough memory, the loops run until the corner offsets no longer fit in int32, and assignArrays then probably rejects the arrays as a bad mesh. Either way the caller learns about a symptom and not about the argument.

With the new check the same call throws Error with HostBadArgument before Builder is even constructed. The message reads "makeQuadGrid: 30000 x 30000 quads need 3600000000 corners in 900000000 polygons; a shape holds at most 2147483647 corners". It contains the numbers needed to choose a smaller size, and HostBadArgument is the number these functions already raise through require for sizes that are too small.

Checking inside assignArrays or at the end of building would be too late, since the cost lies in allocating and filling the arrays. A fixed upper bound on each argument would not work either: a grid of 1 by 100000000 quads is representable at 400000000 corners, while 30000 by 30000 is not. The limit belongs to the product, so the counts have to be worked out from both arguments together.

I therefore want one small record, ShapeSize, holding the number of vertices, texture coordinates, polygons and corners, and one function per layout that fills it: sphereSize, gridSize and torusSize. The check and the reservations then use the same figures. At present each reservation spells out its own arithmetic, and adding a second copy of it for the check would invite the two to drift apart.

Only the corner count needs comparing. Every polygon has at least three corners, and in each of these layouts the vertices and texture coordinates never outnumber the corners. The tightest case is a one-quad grid, which has four of each. For the torus, (rings + 1) * (segments + 1) texture coordinates stay below 4 * rings * segments once both are at least 3. If the corners fit, so does every other array, and the message can stay with a single limit.

The arithmetic must not overflow in the very case it exists to detect. The present grid lines compute n + 1 in int before converting to std::size_t, which already overflows when n is 2147483647. The new functions convert each argument to std::uint64_t first. Signed 64-bit would not be enough, because four corners for each of (2^31 - 1)^2 quads exceeds its range, whereas unsigned 64-bit still holds that product.

The triangulated sphere uses six corners per grid cell, so two arbitrary int arguments could go past even that. That does not arise here: makeNoisySphere derives rings from the square root of targetTriangles / 4, which keeps rings at 23170 or below and segments at 46340 or below. I will state this in a comment so that nobody later relies on sphereSize for arbitrary triangulated sizes.

makeNoisySphere needs the check even though it takes a single count. A target of 1000000000 gives 15811 rings and 31622 segments, hence 999887640 triangles and 2999662920 corners, which is over the limit although the target itself is a valid int. The message should quote targetTriangles, since the caller never chose the rings and segments. The clamping of small targets stays as it is.

For both spheres the check goes into the public function and not into sphereGrid. sphereGrid does not know which builder called it or what the caller asked for, so it could not word the message well. Placing the check ahead of scene.CreateShape() also means that a refused request creates no shape at all. In the three functions with a minimum it follows the existing require, because the size formulas subtract from rings and assume the minimum holds.

Using the same counts for the reservations makes them exact as a side effect. sphereGrid now reserves four corners per polygon even when every polygon is a triangle. For a target of 2000 it has 22 rings and 44 segments, so it reserves 7392 corners for 1848 triangles, while the new count is 5544. The torus gains reservations for its vertices, normals and texture coordinates, which its present lines do not make. None of this alters the contents of the arrays.

Existing callers are far from the limit. The benchmark torus of 2000 by 250 has 500000 quads and 2000000 corners, and the 224 by 224 grid has 200704 corners. The minimum checks keep their texts and run first, so makeTorus with 3 rings and 2 segments still reports HostBadArgument for the same reason. The comments in the header mention no upper limit, and a sentence there would be a sensible follow-up, though nothing depends on it.

A test can pin the refusal cheaply, because nothing is allocated when it happens. The grid boundary is precise: 23170 by 23170 needs 2147395600 corners and fits, while 23171 by 23171 needs 2147580964 and must throw HostBadArgument. I would test only the second of these, as building the first takes many gigabytes. One refusal for each of the other builders, an extreme such as n = 2147483647 with m = 1, and a look at the corner count in the message would cover the rest, and the existing small shapes guard the unchanged results.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -60,6 +62,73 @@
     if (!condition) {
         throw Error(ErrorNumber::HostBadArgument, what, "SampleShapes");
     }
+}
+
+// The array lengths of a sized shape, worked out from its arguments before anything is
+// allocated. Unsigned 64-bit holds them for any two positive int arguments: the most is four
+// corners for each of (2^31 - 1)^2 quads, just below 2^64.
+struct ShapeSize {
+    std::uint64_t vertices = 0;
+    std::uint64_t texcoords = 0;
+    std::uint64_t polygons = 0;
+    std::uint64_t corners = 0;
+};
+
+// The size of sphereGrid's result: a triangle fan round each pole and rings - 2 rows of quads,
+// or of twice as many triangles, between. The triangulated form has six corners per quad, which
+// is safe because makeNoisySphere never asks for more than some ten thousand rings.
+ShapeSize sphereSize(int rings, int segments, bool triangles) {
+    const std::uint64_t r = std::uint64_t(rings), s = std::uint64_t(segments);
+    const std::uint64_t quads = s * (r - 2);
+    ShapeSize size;
+    size.vertices = s * (r - 1) + 2;
+    size.texcoords = (s + 1) * (r - 1) + 2 * s;
+    size.polygons = 2 * s + (triangles ? 2 * quads : quads);
+    size.corners = 6 * s + (triangles ? 6 * quads : 4 * quads);
+    return size;
+}
+
+// The size of makeQuadGrid's result: every vertex has its own texture coordinate.
+ShapeSize gridSize(int n, int m) {
+    const std::uint64_t columns = std::uint64_t(n), rows = std::uint64_t(m);
+    ShapeSize size;
+    size.vertices = (columns + 1) * (rows + 1);
+    size.texcoords = size.vertices;
+    size.polygons = columns * rows;
+    size.corners = 4 * size.polygons;
+    return size;
+}
+
+// The size of makeTorus's result: vertices wrap round in both directions, texture coordinates
+// have an extra row and column for the seams.
+ShapeSize torusSize(int rings, int segments) {
+    const std::uint64_t r = std::uint64_t(rings), s = std::uint64_t(segments);
+    ShapeSize size;
+    size.vertices = r * s;
+    size.texcoords = (r + 1) * (s + 1);
+    size.polygons = r * s;
+    size.corners = 4 * size.polygons;
+    return size;
+}
+
+// polygonStart holds corner offsets as int32, and its last entry is the corner count.
+constexpr std::uint64_t kMaxCorners = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// Refuses a shape with more corners than a shape can index. None of the shapes sized above has
+// an array longer than its corner arrays, so when the corners fit, everything does. `request`
+// names the function and what it was asked for.
+void requireIndexable(const ShapeSize& size, const std::string& request) {
+    require(size.corners <= kMaxCorners,
+            request + " need " + std::to_string(size.corners) + " corners in " +
+                std::to_string(size.polygons) + " polygons; a shape holds at most " +
+                std::to_string(kMaxCorners) + " corners");
+}
+
+// Reserves every array but the normals, whose number depends on how the shape is shaded.
+void reserveFor(Builder& b, const ShapeSize& size) {
+    b.reserve(std::size_t(size.polygons), std::size_t(size.corners));
+    b.a.vertices.reserve(std::size_t(size.vertices));
+    b.a.texcoords.reserve(std::size_t(size.texcoords));
 }
 
 // Gives every vertex the normalised sum of the unit Newell normals of the polygons round it and
@@ -112,10 +181,7 @@
 template <class Radius>
 ShapeArrays sphereGrid(int rings, int segments, bool triangles, Radius radius) {
     Builder b;
-    const std::size_t polygons =
-        std::size_t(segments) * (2 + std::size_t(rings - 2) * (triangles ? 2 : 1));
-    b.reserve(polygons, polygons * 4);
-    b.a.vertices.reserve(std::size_t(rings - 1) * segments + 2);
+    reserveFor(b, sphereSize(rings, segments, triangles));
     const std::int32_t south = b.vertex(0.0, -1.0, 0.0);
     for (int r = 1; r < rings; ++r) {
         const double latitude = -kPi / 2 + kPi * r / rings;
@@ -343,6 +409,9 @@
 
 ShapePtr makeSmoothSphere(SceneGraph& scene, int rings, int segments) {
     require(rings >= 2 && segments >= 3, "makeSmoothSphere: needs at least 2 rings and 3 segments");
+    requireIndexable(sphereSize(rings, segments, false),
+                     "makeSmoothSphere: " + std::to_string(rings) + " rings of " +
+                         std::to_string(segments) + " segments");
     ShapePtr shape = scene.CreateShape();
     shape->assignArrays(sphereGrid(rings, segments, false, [](int, int) { return 1.0; }));
     return shape;
@@ -350,10 +419,11 @@
 
 ShapePtr makeQuadGrid(SceneGraph& scene, int n, int m) {
     require(n >= 1 && m >= 1, "makeQuadGrid: needs at least one quad each way");
+    const ShapeSize size = gridSize(n, m);
+    requireIndexable(size, "makeQuadGrid: " + std::to_string(n) + " x " + std::to_string(m) +
+                               " quads");
     Builder b;
-    b.reserve(std::size_t(n) * m, std::size_t(n) * m * 4);
-    b.a.vertices.reserve(std::size_t(n + 1) * (m + 1));
-    b.a.texcoords.reserve(std::size_t(n + 1) * (m + 1));
+    reserveFor(b, size);
     for (int j = 0; j <= m; ++j) {
         for (int i = 0; i <= n; ++i) {
             b.vertex(i, j, 0);
@@ -376,9 +446,13 @@
 
 ShapePtr makeTorus(SceneGraph& scene, int rings, int segments) {
     require(rings >= 3 && segments >= 3, "makeTorus: needs at least 3 rings and 3 segments");
+    const ShapeSize size = torusSize(rings, segments);
+    requireIndexable(size, "makeTorus: " + std::to_string(rings) + " rings of " +
+                               std::to_string(segments) + " segments");
     constexpr double kRing = 1.0, kTube = 0.25;
     Builder b;
-    b.reserve(std::size_t(rings) * segments, std::size_t(rings) * segments * 4);
+    reserveFor(b, size);
+    b.a.normals.reserve(std::size_t(size.vertices)); // one per vertex
     // Vertex (i, j): angle a = 2 pi i / rings round the y axis, angle t = 2 pi j / segments
     // round the tube, starting outside and going up.
     for (int i = 0; i < rings; ++i) {
@@ -413,6 +487,9 @@
     // 2 * segments * (rings - 1) triangles with segments = 2 * rings: about 4 rings^2.
     const int rings = std::max(4, int(std::lround(std::sqrt(std::max(targetTriangles, 32) / 4.0))));
     const int segments = 2 * rings;
+    // The caller chose the target, not the rings and segments, so the message names the target.
+    requireIndexable(sphereSize(rings, segments, true),
+                     "makeNoisySphere: about " + std::to_string(targetTriangles) + " triangles");
     const std::uint64_t base = std::uint64_t(seed) << 32;
     // The bump shrinks with the row's circumference (cos of the latitude), so that near the
     // poles, where edges are short, it stays as gentle as at the equator and no face turns
